crc16 works through every byte one bit at a time, although it runs over the body of each frame that is checked or given a new CRC. Make it cheaper per byte, with exactly the same CRC for every input and no start-up cost for the simulator.

For each byte, crc16 XORs the byte into the register and then runs an inner loop of eight rounds, each with a carry test, a shift and a conditional XOR with 0xA001. A 100-byte body therefore takes 800 rounds. The simulator checks the CRC of incoming requests through has_valid_crc, so this loop is on the path of ordinary traffic as well as that of the fault replies.

The eight rounds depend on less than they seem to. Only the low byte of the register decides which rounds apply the polynomial, and the high byte is merely shifted down by eight. The effect of the low byte has just 256 possible values, so I can compute them beforehand and reduce each input byte to one shift, one mask, one lookup and two XORs. A 16-entry table indexed by half a byte would be smaller, but it needs two lookups per byte, and 512 bytes of constants are no burden for a desktop tool. I prefer to derive the table from the same bit loop in a constexpr function rather than paste in 256 literals: the polynomial stays readable, and the compiler does the work, so nothing runs at start-up.

Take the single byte 0x01. Today the register becomes 0xFFFE after the XOR, and the eight rounds turn it into 0x807E. With the table, the index is 0xFE, its entry is 0x8081, and XORing that with the shifted register 0x00FF gives 0x807E again. A length of 0 skips the loop in both versions and returns 0xFFFF.

The index has to be masked with 0xFF, because the register is 16 bits wide and the table has only 256 entries. The signature stays as it is, so callers need no change. A test should pin down the two values above and compare crc16 with a plain bitwise calculation for all 256 single bytes and for some longer inputs, since only those carry a varied register from one byte to the next.

@@ -6,6 +6,7 @@
 #include "rtu_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,12 +30,10 @@
   frame[body + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-}  // namespace
-
-uint16_t crc16(const uint8_t* bytes, size_t length) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    crc = static_cast<uint16_t>(crc ^ bytes[i]);
+constexpr std::array<uint16_t, 256> make_crc_table() {
+  std::array<uint16_t, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    uint16_t crc = static_cast<uint16_t>(value);
     for (int bit = 0; bit < 8; ++bit) {
       // The bit about to be shifted out decides whether the polynomial is applied, so it is saved
       // before the shift.
@@ -42,6 +41,21 @@
       crc = static_cast<uint16_t>(crc >> 1);
       if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001u);
     }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// What eight shifts make of each possible low byte of the CRC register.
+constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
+
+}  // namespace
+
+uint16_t crc16(const uint8_t* bytes, size_t length) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    // The high byte only moves down; the low byte alone selects the polynomial terms.
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu]);
   }
   return crc;
 }
